In the scan root table test, every case gives its outcome twice, once as a flag and once as a reason, and the same two refusal texts are spelled out again on row after row. A row can contradict itself, and the near misses are hard to pick out. Each case should state its outcome once, with the same paths, verdicts and exact reason texts still checked.

Each `Case` holds a path, the `include_hidden` flag, an `allowed` flag and a `reason`. The last two are not independent. In all sixteen rows `allowed` is true exactly where `reason` is empty, which matches the `RootDecision` contract: a reason when refused, empty when allowed. The flag therefore adds nothing a reader can learn. It does add a second boolean directly after `include_hidden`, so a row such as `false, true, ""` only makes sense after checking the order of the struct's fields. The two refusal texts add more noise, because one is written out four times and the other six times.

I want `reason` to be the only statement of the outcome, with the expected verdict derived from it as `c.reason.empty()`. The check on `decision.allowed` has to stay. Without it, a decision that refused a folder but left the reason empty would pass on an allowed row, and one that gave the right reason while still allowing the folder would pass on a refused row. Making `reason` a `std::string` lets the loop ask for emptiness directly, and the comparison with `decision.reason` keeps its meaning.

The header already has `REASON_PROTECTED` and `REASON_IGNORED_FOLDER`, and using them in the rows would be the obvious way to shorten the table. I decide against it because it would weaken the test. `should_scan_root` probably returns those same constants, so a reworded text would then change on both sides and still pass. Naming the two texts once inside the test, as literals, removes the repetition and still pins the exact wording. A short comment should say so, otherwise the next reader may well swap the header constants in.

Two rows show that the expectations do not move. For `home + "/.config"` with hidden folders left out, the present row expects `allowed` to be false and the reason to be "ignored folder rule". With the new row the reason is `ignored_folder`, which holds that same text, and `c.reason.empty()` is false, so both checks compare against the same values. For the same path with hidden folders included, the present row expects true and an empty reason. The new row keeps the empty reason, and `c.reason.empty()` gives true.

The main risk is a slip while rewriting the rows, so the paths, their order and the `include_hidden` values must stay exactly as they are. The one remaining boolean in a row is then always `include_hidden`, and a contradictory pair of flag and reason can no longer be written. The comment about near misses, `.config` and `.Trash` remains true, since it describes the paths and the hidden flag. Only the test changes, and because it still checks the same verdicts and texts, the scanning rules need no change.

@@ -20,34 +20,35 @@
   struct Case {
     std::string path;
     bool include_hidden;
-    bool allowed;
-    const char* reason;
+    std::string reason;  // empty when the root is allowed
   };
+  // Spelled out here, not taken from the header's constants, so that a reworded text fails.
+  const std::string protected_folder = "protected system or user library folder";
+  const std::string ignored_folder = "ignored folder rule";
   // Near misses sit beside the refusals. `.config` turns on the hidden flag, while `.Trash` stays
   // refused with hidden folders included.
   std::vector<Case> cases = {
-      {home + "/Library/Caches", false, false, "protected system or user library folder"},
-      {home + "/.Trash", true, false, "protected system or user library folder"},
-      {"/System", false, false, "protected system or user library folder"},
-      {"/Applications/Tool.app", false, false, "protected system or user library folder"},
-      {home + "/.config", false, false, "ignored folder rule"},
-      {home + "/.config", true, true, ""},
-      {"/Volumes/Backup/Backups.backupdb", true, false, "ignored folder rule"},
-      {"/Users/me/Archive.PhotosLibrary", false, false, "ignored folder rule"},
-      {"/Users/me/Node_Modules", false, true, ""},
-      {"/Users/me/Librar", false, true, ""},
-      {home + "/Quillmere_Review_2024-05-01_10-20-30", false, false, "ignored folder rule"},
-      {"/Volumes/Stick/old/Quillmere_Review_x", true, false, "ignored folder rule"},
-      {home + "/Quillmere_Review_x/03_Quillmere_Vault/confirmed_duplicates", false, false,
-       "ignored folder rule"},
-      {"/Users/me/Quillmere_Review", false, true, ""},
-      {"/Users/me/quillmere_review_x", false, true, ""},
-      {"~/Downloads", false, true, ""},
+      {home + "/Library/Caches", false, protected_folder},
+      {home + "/.Trash", true, protected_folder},
+      {"/System", false, protected_folder},
+      {"/Applications/Tool.app", false, protected_folder},
+      {home + "/.config", false, ignored_folder},
+      {home + "/.config", true, ""},
+      {"/Volumes/Backup/Backups.backupdb", true, ignored_folder},
+      {"/Users/me/Archive.PhotosLibrary", false, ignored_folder},
+      {"/Users/me/Node_Modules", false, ""},
+      {"/Users/me/Librar", false, ""},
+      {home + "/Quillmere_Review_2024-05-01_10-20-30", false, ignored_folder},
+      {"/Volumes/Stick/old/Quillmere_Review_x", true, ignored_folder},
+      {home + "/Quillmere_Review_x/03_Quillmere_Vault/confirmed_duplicates", false, ignored_folder},
+      {"/Users/me/Quillmere_Review", false, ""},
+      {"/Users/me/quillmere_review_x", false, ""},
+      {"~/Downloads", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     RootDecision decision = should_scan_root(c.path, c.include_hidden);
-    EXPECT_EQ(decision.allowed, c.allowed);
+    EXPECT_EQ(decision.allowed, c.reason.empty());
     EXPECT_EQ(decision.reason, c.reason);
   }
   EXPECT_TRUE(is_protected_path("~/Library"));
